The disk lock tests look at the lock mostly through a raw flock and the lock file's mode and group. They do not show what a second save gets when it asks for the same lock, which is the reason the lock exists. Please cover that. One save at a time holds a table's lock, and a refused save leaves the holder undisturbed. The lock ends with its object even without Release, and another table in the folder stays free. A different user who may write the table, directly or through its group, is told busy and then gets its turn.

The lock returned by DiskLockHighScoreFile exists so that two programs sharing a directory do not replace the high-score table at the same time. A test of it should therefore put two savers against each other, both going through that function. The present checks after the lock is held do something weaker: they open the lock file themselves and try flock on that descriptor.

That probe leaves a real hole. It asks for LOCK_EX with LOCK_NB and expects a refusal with EWOULDBLOCK. An exclusive request is refused by an exclusive lock, but it is refused by a shared lock as well. If DiskLockHighScoreFile took only a shared lock, the probe would still see EWOULDBLOCK, and the test would accept a lock that two savers can hold together.

Take that faulty variant as an example. Under the present lines, flock on other returns nonzero, errno is EWOULDBLOCK, and both expectations hold. With a second saver asking through DiskLockHighScoreFile, two shared locks are compatible, so its Error() is 0 where the test wants EWOULDBLOCK, and the mistake shows. With a proper exclusive lock the second saver gets EWOULDBLOCK and the check passes.

The smallest remedy would be to make the probe ask for LOCK_SH. That would tell a shared lock from an exclusive one, but it would still describe flock rather than what a save experiences. I prefer to ask the real question through the real function, and to keep the existing raw probe beside it, because it also shows that the lock is visible to an independent open file.

The second saver should be a process of its own, since the contract speaks of another program. The test with another user's private lock file already works this way: it forks, switches to user and group 65534, asks for the lock and returns Error() as its exit status. I move that sequence into the fixture as OtherSaversError, with an optional User, so that the other tests can ask the same question in one line.

The child leaves through _exit, so it runs none of the destructors of objects copied from the parent. That matters because it inherits the parent's descriptors. Closing an inherited descriptor at exit does not drop a flock while the parent still has the same open file description, so the parent's lock survives the visit. A lock that the child takes itself goes away with the child, which lets the parent ask again afterwards.

The helper returns an int, so the fatal ASSERT macros do not fit in it. The failures that the private lock file test asserts on today, a failed fork, a failed waitpid and a child that does not exit normally, become ADD_FAILURE and a return value of -1. No expected value is -1, so such a failure cannot pass for an answer. The exit status 99 for a failed change of user stays as it is.

For the private lock file, the values remain the same. The file belongs to 4321 with mode 0600, the child runs as 65534, and the expected answer is still EACCES. Only the way to reach that answer is shared now, and the checks that follow it, on the owner and the mode, are untouched.

The lifetime needs its own case. HighScoreFileLock is documented as a lock for as long as it lives, yet the check at the end of the present test calls Release before it expects the lock to be free. A caller that simply lets the unique_ptr go depends on the destructor. I therefore reset the holder without calling Release and expect the next saver to get 0, where a descriptor left open would give EWOULDBLOCK.

The same case covers the refused saver. Its object still has a Release method and a destructor, and neither may free a lock that belongs to someone else. I call Release on the busy object, destroy it, and then expect a third request to get EWOULDBLOCK while the first holder is alive. This would catch cleanup that removes the lock file by name, because the next saver would then lock a new file.

The lock is on the table's path plus ".lock", so two tables in one folder must not block each other. While the lock on the fixture's table is held, I take the one for other.duv and expect it to be held. I then ask again for the first table and expect EWOULDBLOCK, which shows that the second lock did not displace the first.

Mode and group are only means to an end: whoever may write the table should be able to take its lock. I add two cases that run as a different user, one with a 0666 table and one with a 0664 table of group 4242 and a saver in that group. Both make the lock file under umask 077, where a plain open would leave it closed to others. The other saver must get EWOULDBLOCK while the lock is held and 0 after Release. An answer of EACCES would mean that this user can never save safely.

Changing user needs the superuser, so this test skips otherwise, as the private lock file test does. I also open the folder to everyone, so that the result does not depend on whether Release leaves the lock file in place, which still has to be checked in the implementation. In the group test I add one request from a member of group 4242, which covers a lock file that was there before as well as a new one.

Names that cannot serve as a lock get the question too: the second saver should receive the same c.error as the first, so that neither goes ahead. The price of all this is time, because a busy answer takes about a tenth of a second. I ask only where the answer adds something and leave the rest of the checks alone. What the tests should pin down is the result each saver gets, so I measure no further durations, which would only make them sensitive to a loaded machine.

@@ -48,6 +48,29 @@
     struct stat st {};
     EXPECT_EQ(::lstat(lock_.c_str(), &st), 0);
     return st;
+  }
+
+  // Who another saver runs as.
+  struct User {
+    uid_t uid;
+    gid_t gid;
+  };
+
+  // What another saver, a process of its own, gets when it asks for the table's lock: 0 when it
+  // takes it, otherwise the error. A lock that it takes ends with it. Only the superuser can have
+  // it run as a given user. -1, and a failure of the test, when it gave no answer.
+  int OtherSaversError(std::optional<User> user = std::nullopt) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (user && (::setgid(user->gid) != 0 || ::setuid(user->uid) != 0)) ::_exit(99);
+      ::_exit(DiskLockHighScoreFile(table_)->Error());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the other saver gave no answer";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   fs::path dir_;
@@ -74,6 +97,7 @@
   ::close(holder);
   const std::unique_ptr<HighScoreFileLock> held = DiskLockHighScoreFile(table_);
   ASSERT_TRUE(held->Held()) << held->Error();
+  EXPECT_EQ(OtherSaversError(), EWOULDBLOCK);
   const int other = ::open(lock_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
@@ -81,6 +105,61 @@
   held->Release();
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   ::close(other);
+  EXPECT_EQ(OtherSaversError(), 0);
+}
+
+// One saver at a time has the lock. One that was told busy takes nothing from the holder when it
+// goes away, and the holder's lock ends with its object, also without a call of Release.
+TEST_F(DiskLockFile, IsOneSaversForAsLongAsItLives) {
+  Fresh(0644);
+  std::unique_ptr<HighScoreFileLock> held = DiskLockHighScoreFile(table_);
+  ASSERT_TRUE(held->Held()) << held->Error();
+  std::unique_ptr<HighScoreFileLock> busy = DiskLockHighScoreFile(table_);
+  EXPECT_TRUE(busy->Busy()) << busy->Error();
+  busy->Release();
+  busy.reset();
+  EXPECT_EQ(OtherSaversError(), EWOULDBLOCK);
+  held.reset();
+  EXPECT_EQ(OtherSaversError(), 0);
+}
+
+// The lock is one table's: another table in the same folder can be saved meanwhile.
+TEST_F(DiskLockFile, LeavesAnotherTableInTheFolderFree) {
+  Fresh(0644);
+  const std::unique_ptr<HighScoreFileLock> held = DiskLockHighScoreFile(table_);
+  ASSERT_TRUE(held->Held()) << held->Error();
+  const std::unique_ptr<HighScoreFileLock> another =
+      DiskLockHighScoreFile((dir_ / "other.duv").string());
+  EXPECT_TRUE(another->Held()) << another->Error();
+  EXPECT_EQ(OtherSaversError(), EWOULDBLOCK);
+}
+
+// Another user who may write the table waits for its lock and then takes it, although the umask
+// of the user who made the lock file would have kept everyone else out.
+TEST_F(DiskLockFile, AnotherUserWhoMayWriteTheTableGetsATurn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs to be the superuser to act as two users";
+  const struct {
+    const char* what;
+    mode_t table;
+    gid_t group;
+    User saver;
+  } cases[] = {
+      {"a table that everyone may write", 0666, 0, {65534, 65534}},
+      {"a table that its group may write", 0664, 4242, {65534, 4242}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh(c.table);
+    ASSERT_EQ(::chown(table_.c_str(), static_cast<uid_t>(-1), c.group), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    ::umask(077);
+    const std::unique_ptr<HighScoreFileLock> lock = DiskLockHighScoreFile(table_);
+    ::umask(022);
+    ASSERT_TRUE(lock->Held()) << lock->Error();
+    EXPECT_EQ(OtherSaversError(c.saver), EWOULDBLOCK);
+    lock->Release();
+    EXPECT_EQ(OtherSaversError(c.saver), 0);
+  }
 }
 
 // A name that cannot lock the table alone is an error at once, never a lock shared with whatever
@@ -113,6 +192,7 @@
     EXPECT_FALSE(lock->Held());
     EXPECT_FALSE(lock->Busy());
     EXPECT_EQ(lock->Error(), c.error) << std::strerror(lock->Error());
+    EXPECT_EQ(OtherSaversError(), c.error);
     if (fs::exists(elsewhere)) {
       std::ifstream f(elsewhere);
       std::string kept;
@@ -130,16 +210,7 @@
   ASSERT_EQ(::chown(lock_.c_str(), 4321, 4321), 0);
   ASSERT_EQ(::chmod(lock_.c_str(), 0600), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-    ::_exit(DiskLockHighScoreFile(table_)->Error());
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EACCES);
+  EXPECT_EQ(OtherSaversError(User{65534, 65534}), EACCES);
   EXPECT_EQ(LockStat().st_uid, 4321u);
   EXPECT_EQ(LockStat().st_mode & 07777, 0600u);
 }
@@ -211,6 +282,8 @@
     ASSERT_TRUE(lock->Held()) << lock->Error();
     EXPECT_EQ(LockStat().st_gid, 4242u);
     EXPECT_EQ(LockStat().st_mode & 07777, 0664u);
+    // A member of the group can open it, and so learns that it is held.
+    EXPECT_EQ(OtherSaversError(User{65534, 4242}), EWOULDBLOCK);
   }
 }
 
